The memory-refusal tests for the trackbar model claim more than they check. When an added thumb image is compared with its source, only the pixels count, so a thumb that ends up at the wrong top passes. The bar is then drawn, but nobody looks at the picture. The test of the bar whose ground found no memory compares pixels without checking that both bars have the same height. These tests should fail when a thumb's top is wrong, or when the drawn bar differs in size or pixels from a sound bar holding the same thumbs.

HoldsThumbs is the check on which the whole add test rests, and it takes a list of image pointers only. It compares the number of thumbs and then calls Equals on each picture. AddThumbImage, however, takes two things from its caller, the image and the top at which it is drawn, and the model keeps both in each element of thumbImages. Half of what an add stores is therefore never looked at, neither after a successful add nor after a refused one.

The end of the loop shows the same gap. The comment there says that Draw puts every thumb at its own height, and that a thumb without one would be read past the end of the heights. That describes heights kept apart from the images, whereas the model now holds each top next to its image in one struct. No such read is possible in that layout, so the call proves little more than that Draw returns. The picture it produces is thrown away.

One concrete case makes the weakness plain. Suppose AddThumbImage copied the third image correctly but stored 0 instead of the 3 it was given. Under the present lines the count is three, each Equals succeeds, HoldsThumbs reports success and Draw runs without complaint. With the tops compared as well, the check fails with "thumb 2 has its top at 0, not 3", which names the fault directly.

The expected thumbs therefore become pairs of image and top. I add a small struct, TPlacedImage, for that, and HoldsThumbs takes a vector of it. The pixel comparison stays first, so a thumb that has shrunk to a 1 x 1 picture still gets the message about its size. The top is compared only once the picture is right. The top comes from the public thumbImages member, because ThumbImage returns the image alone.

I could instead pass a second vector of tops beside the images. That would recreate in the test the split into two parallel lists that the old comment warns about, and a list one entry short would then be the test's own bug. A pair per thumb avoids this, and the two expected lists can be written once and given names: had for the two thumbs before the add, grown for all three.

Checking the stored top still says nothing about drawing, so the picture needs an expectation of its own. I do not want to compute positions or colours in the test, since that would copy the drawing code and break with every change of style. A second model built by the same start lambda is a better reference. One bar, without, gets only the two starting images, and another, with, also gets the third. Both are drawn before the sweep begins, and each bar in the sweep must match one of them.

Which one depends on run.refused. RefusalPoints includes the point equal to used, where the limit is never met, so refused is 0 and the bar must look like with. At the points where an allocation is refused, it must look like without. The models of the sweep and the two references get the same rectangle, range and values from start, so the only thing that may vary is what the add did. Drawing should depend on that state alone, which the ground test already relies on when it compares two separately built bars.

A comparison against a reference is only worth something if the two references differ. If the third image fell outside the bar or were not drawn at all, with and without would be identical and the sweep could not tell a kept bar from a grown one by its picture. I assert that the two pictures are not the same before the loop starts. The model draws thumbs with images as those images, so the third one should be visible; if someone later moves it out of sight, this assertion fails instead of the test quietly going blind.

The comparison cannot use Equals. The model is a CImageView, whose pixels live in a QImage, and its header states that Equals reads the pixels pointer directly and is not for views. GetPixel goes through the virtual address functions and works on a view, which is why the ground test already loops with it. I move that loop into a helper, SamePicture, and let both tests use it. It returns an AssertionResult, as HoldsThumbs does, and reports the first differing position.

The helper also closes a smaller hole in the ground test. Its loops run over the size of sound, and only the width of refused is asserted. Take a sound bar of 90 x 12 and imagine that the refused one came out as 90 x 20 with the same first 12 rows. The present loop visits those 12 rows, counts 0 differing pixels and passes. SamePicture compares the sizes first and fails with "the picture is 90 x 20, not 90 x 12". The opposite case, a bar that is too short, would probably be caught today because GetPixel gives 0 outside the image, but the message would be a bare pixel count.

The allocation count must stay honest while the setup moves. It is still taken around the single AddThumbImage call on a bar that start has just prepared, and the references are drawn outside the counted call. The sweep therefore covers the same points as before. The model that used to live in its own block now has to outlive the loop, so the block goes away and used can become const. The existing requirement that used is greater than 0 stays, as does the count of kept bars.

I leave alone how a refusal reaches the caller. A bad_alloc that left the add would be caught by RunRefusingOnly and leave added false, which the test accepts today, and whether growing the deque may throw is a separate question. The new checks bind in that case too, since the bar must still hold its two thumbs at their tops and draw them. All of this stays inside the tests: the model's behaviour and its interface do not change.

@@ -1,8 +1,9 @@
 // A thumb image added to the value bar while memory runs out: each
 // allocation of the add refused in turn. The bar either holds the new thumb
-// whole, or holds exactly the thumbs it had; a thumb never turns into the
-// 1 x 1 picture a refused copy leaves. This file gives the kit's test
-// program its failing operator new.
+// whole, at its own top, or holds exactly the thumbs it had, and it draws the
+// picture of a bar that holds them; a thumb never turns into the 1 x 1
+// picture a refused copy leaves. This file gives the kit's test program its
+// failing operator new.
 #include "ui/kit/trackbar_model.h"
 
 #include "support/failing_allocations.h"
@@ -29,17 +30,41 @@
     return image;
 }
 
-// The thumbs match the sources, in order.
-::testing::AssertionResult HoldsThumbs(const vorn::CTrackbarModel& model,
-                                       const std::vector<const vorn::CImage32*>& sources)
+// The two pictures have the same size and pixels. Read pixel by pixel: a bar
+// is a view, and Equals is not for views.
+::testing::AssertionResult SamePicture(const vorn::CImage32& drawn, const vorn::CImage32& expected)
+{
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << drawn.width << " x " << drawn.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (drawn.GetPixel(x, y) != expected.GetPixel(x, y))
+                return ::testing::AssertionFailure() << "the pictures differ at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// An image given to a bar and the top it was given with.
+struct TPlacedImage {
+    const vorn::CImage32* image;
+    int top;
+};
+
+// The thumbs match the sources, pixels and tops, in order.
+::testing::AssertionResult HoldsThumbs(const vorn::CTrackbarModel& model, const std::vector<TPlacedImage>& sources)
 {
     if (model.ThumbImageCount() != static_cast<int>(sources.size()))
         return ::testing::AssertionFailure() << model.ThumbImageCount() << " thumbs, not " << sources.size();
     for (int i = 0; i < model.ThumbImageCount(); ++i) {
+        const TPlacedImage& source = sources[static_cast<std::size_t>(i)];
         const vorn::CImage32* thumb = model.ThumbImage(i);
-        if (!thumb->Equals(*sources[static_cast<std::size_t>(i)]))
+        if (!thumb->Equals(*source.image))
             return ::testing::AssertionFailure() << "thumb " << i << " is " << thumb->width << " x " << thumb->height
                                                  << " and not its source";
+        const int top = model.thumbImages[static_cast<std::size_t>(i)].top;
+        if (top != source.top)
+            return ::testing::AssertionFailure() << "thumb " << i << " has its top at " << top << ", not "
+                                                 << source.top;
     }
     return ::testing::AssertionSuccess();
 }
@@ -57,33 +82,40 @@
         ASSERT_TRUE(model.AddThumbImage(first, 1));
         ASSERT_TRUE(model.AddThumbImage(second, 2));
     };
-    int used = 0;
-    {
-        vorn::CTrackbarModel model;
-        start(model);
-        used = CountAllocations([&] { EXPECT_TRUE(model.AddThumbImage(third, 3)); });
-        ASSERT_TRUE(HoldsThumbs(model, {&first, &second, &third}));
-    }
+    const std::vector<TPlacedImage> had = {{&first, 1}, {&second, 2}};
+    const std::vector<TPlacedImage> grown = {{&first, 1}, {&second, 2}, {&third, 3}};
+    // The bars a refused add and a whole one must leave, drawn to compare with.
+    vorn::CTrackbarModel without;
+    start(without);
+    ASSERT_TRUE(HoldsThumbs(without, had));
+    without.Draw();
+    vorn::CTrackbarModel with;
+    start(with);
+    const int used = CountAllocations([&] { EXPECT_TRUE(with.AddThumbImage(third, 3)); });
+    ASSERT_TRUE(HoldsThumbs(with, grown));
+    with.Draw();
+    ASSERT_FALSE(SamePicture(with, without)) << "the third thumb must show in the picture";
     ASSERT_GT(used, 0);
     int kept = 0;
     for (int at : RefusalPoints(used, used)) {
         SCOPED_TRACE(at);
         vorn::CTrackbarModel model;
         start(model);
-        ASSERT_TRUE(HoldsThumbs(model, {&first, &second}));
+        ASSERT_TRUE(HoldsThumbs(model, had));
         bool added = false;
         const auto run = RunRefusingOnly(at, [&] { added = model.AddThumbImage(third, 3); });
         if (run.refused == 0) {
             EXPECT_TRUE(added);
-            EXPECT_TRUE(HoldsThumbs(model, {&first, &second, &third}));
+            EXPECT_TRUE(HoldsThumbs(model, grown));
         } else {
             ++kept;
             EXPECT_FALSE(added) << "a refused add says so";
-            EXPECT_TRUE(HoldsThumbs(model, {&first, &second})) << "a refused add leaves the thumbs as they were";
+            EXPECT_TRUE(HoldsThumbs(model, had)) << "a refused add leaves the thumbs as they were";
         }
-        // Draws every thumb at its own height: a thumb without one would be
-        // read past the end of the heights.
+        // Draws every thumb at its own top, as a bar that never met a
+        // refusal draws the same thumbs.
         model.Draw();
+        EXPECT_TRUE(SamePicture(model, run.refused == 0 ? with : without));
     }
     EXPECT_GT(kept, 0);
 }
@@ -105,11 +137,7 @@
     ASSERT_EQ(run.refused, 1);
     ASSERT_EQ(refused.width, 90);
     refused.Draw();
-    int differing = 0;
-    for (int y = 0; y < sound.height; ++y)
-        for (int x = 0; x < sound.width; ++x)
-            differing += refused.GetPixel(x, y) != sound.GetPixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(refused, sound));
 }
 
 } // namespace trackbar_refusal_test
